Painting and mapping a grid does more work per row than the result needs. The display texts of a row are kept only until the next paint, so every repaint pays again for temporary string lists, copied character values, empty datetimes whose date part is formatted twice, and repeated cache lookups for rows already held. Mapping a table that is not in record number order also grows its lookup table step by step, although the row count is already known. Please trim this overhead so that large or wide grids stay responsive. Displayed texts, row numbers and the table's position must stay as they are.

The cost that matters most here is in fetch, because the texts it stores live only until the next paint of the grid. Every paint therefore reads the rows on screen again, and each small waste is multiplied by rows and columns. RowMap::build runs less often, but it covers every listed record, so waste there grows with the table. I want to remove work that does not contribute to the result in both paths, and leave the results alone.

In fetch, each missing row is read through currentTexts, which returns a vector of std::string. The loop then converts those strings into a second vector of QString that starts empty and has to grow. With 12 columns, 12 std::string objects are held together in a vector that is dropped as soon as they are converted. Calling text() on each column and passing the result straight to toQString gives the same 12 QStrings in the same order, and one reserve with the column count settles the size of the row. currentTexts itself stays, because the view uses it to take a sample of the texts.

The check at the top of fetch also repeats itself. It looks for a missing row, sets a flag, and then the main loop starts again from first. Take rows 0 to 39 with 0 to 29 already cached: the check does 31 lookups, and the main loop does 40 more before it has read rows 30 to 39. If the check advances first past the cached rows instead, the same 31 lookups leave first at 30, and the main loop does only 10. When everything is cached, first ends above last and the function returns before it touches the table, as it does now. An empty range also returns there. The test inside the main loop has to stay, since cached rows can still lie between missing ones.

I considered creating the cache entry first and filling it in place, which would save one more lookup. I decide against it. The column texts come from callbacks of the program, and a failing read can raise an error in the middle of a row. If either of these led to another paint, the cache could be cleared while fetch still held a reference into it. Building the row locally and moving it in at the end avoids that risk.

In defaultFieldText, the field value is a const local, so returning a character value copies the string before padded receives it. The value is not used after that point, so it can be non-const and its string can be moved. For a field of length 10 holding "ABC", both forms give "ABC" followed by seven blanks; only the copy goes away. A value of another type still takes the empty string and comes back as blanks of the field length.

The empty datetime formats the same date twice, once for the text and once only to learn its width. With the dd/mm/yyyy format, dtoc of the empty date gives 10 characters, and padded extends them to 19. Formatting the date once and appending nine blanks gives the same 19 characters. A datetime with a real date already formats its date once, so I leave that path as it is.

In RowMap::build, rows_ is filled only when the order is not ascending, and at that point recnos_ is complete. For record numbers 5, 2, 9 the entries are 5 to 0, 2 to 1 and 9 to 2, with or without a reserve. On a large indexed table, however, the hash table now has to rehash several times on the way up, and reserving recnos_.size() first avoids this. I do not reserve recnos_ from the table's record count, because hidden records could make that count far too large, and growing a vector of 32-bit integers is cheap anyway.

Tests should pin results and not timings. Useful cases are a fetch over a range whose front, middle or back is already cached, checking the texts and the table's position afterwards; a character field shorter than its length; an empty datetime compared at its full width; and rowOf for listed and unlisted records in a descending order.

@@ -49,8 +49,12 @@
     }
     // rows_ is filled only for non-ascending orders. Ascending ones binary-search recnos_ and skip
     // the extra lookup table.
-    if (!ascending_)
+    if (!ascending_) {
+        // The number of entries is known by now, so the lookup table takes its full size at once
+        // instead of rehashing as it grows.
+        rows_.reserve(recnos_.size());
         for (size_t i = 0; i < recnos_.size(); ++i) rows_.emplace(recnos_[i], static_cast<int>(i));
+    }
     putBack(table, saved, atEnd);
     table_ = &table;
     // Keeps the table and its record count from build time; stale passes the current ones to
@@ -85,13 +89,15 @@
     // An out-of-range field index yields an empty string.
     if (field < 0 || field >= static_cast<int>(fields.size())) return {};
     const rdd::FieldDesc& f = fields[size_t(field)];
-    const xbase::Value v = table.fieldGetAt(field);
+    // Not const, so that a character value can be moved out instead of copied.
+    xbase::Value v = table.fieldGetAt(field);
     switch (f.type) {
     case 'C':
     case 'V':
         // Character fields are padded with spaces to the field length. A value of another type
         // shows as blanks of that length.
-        return padded(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string(), f.length);
+        if (!std::holds_alternative<std::string>(v)) return padded({}, f.length);
+        return padded(std::move(std::get<std::string>(v)), f.length);
     case 'N':
     case 'F': {
         std::string out;
@@ -115,7 +121,12 @@
         if (!std::holds_alternative<xbase::DateTime>(v)) return padded({}, xbase::dtoc(xbase::Date()).size() + 9);
         const auto dt = std::get<xbase::DateTime>(v);
         const xbase::Date d = dt.julian ? xbase::Date::fromJulian(dt.julian) : xbase::Date();
-        if (d.isEmpty()) return padded(xbase::dtoc(d), xbase::dtoc(d).size() + 9);
+        if (d.isEmpty()) {
+            // The empty date's text, then blanks in place of the space and hh:mm:ss.
+            std::string blank = xbase::dtoc(d);
+            blank.append(9, ' ');
+            return blank;
+        }
         char time[16];
         // millis is split into hours, minutes and seconds. For example, 45296000 ms is 45296 s,
         // printed as 12:34:56.
@@ -210,11 +221,11 @@
 {
     first = std::max(first, 0);
     last = std::min(last, map_.size() - 1);
-    bool missing = false;
-    // Nothing is done when every row in range is cached. Otherwise only the missing rows are read,
-    // and the table's position is restored.
-    for (int r = first; r <= last && !missing; ++r) missing = !texts_.count(r);
-    if (!missing) return;
+    // Cached rows at the front of the range are passed over once, here. Nothing is done when that
+    // covers the whole range. Otherwise only the missing rows are read, and the table's position is
+    // restored.
+    while (first <= last && texts_.count(first)) ++first;
+    if (first > last) return;
     rdd::Table* t = table();
     if (!t) return;
     const std::uint32_t saved = t->recNo();
@@ -227,7 +238,10 @@
             // A deleted record that the settings hide marks the model stale, so the next sync maps
             // without it.
             if (hidden && t->deleted()) sawDeleted_ = true;
-            for (std::string& s : currentTexts()) row.push_back(toQString(s));
+            // Each text is converted as it is read, without a list of strings in between. The row
+            // enters the cache only when complete, since the columns' callbacks run here.
+            row.reserve(api_->columns_.size());
+            for (const auto& c : api_->columns_) row.push_back(toQString(c->text()));
         } else {
             // The record is gone (the table changed under the grid).
             sawDeleted_ = true;
